The resume benchmark measures one situation only: the line lost at 90 % of the flash. What a resume costs depends on how much flash is still owed, so one figure says little about an early or a halfway loss. Let the user name the loss points with `--lost-at PERCENT`, a whole number from 1 to 99, given as often as wanted. Compare each point with the same whole burn, and end with a short table when several gave figures. Name a point that gives none, and let the exit code cover them all. Without the option, 90 % stays.

The benchmark answers one question today: what a resume costs when the line goes away at 90 % of the flash. That point is fixed by `records * 9 / 10`, and the first `printf` repeats it as literal text. The only option the argument loop takes is `--sim`, so another loss point means changing the source.

That is a thin basis for judging the resume. At 90 % most of the flash is already in the box, so the result is dominated by the OSD and RusFont stages, which are owed whole. A line lost early leaves most of the flash to write as well, and the ratio should then climb towards that of a whole burn. The shape of that climb tells a maintainer whether skipping finished sectors works across the whole flash or just looks good near its end.

I want the loss point to be an input, and I want several of them in one run. Running the program once per percentage would give the same figures, but it would repeat the whole burn each time, and that burn is paced at the line rate. The whole burn does not depend on where another box loses its line, so one of them can serve as the reference for every point. Sharing it also means that all ratios have the same denominator.

The order of work in `main` has to change for this. At present the whole box and the failing box start together, and the whole box is stopped only after the resumed burn. `same_images` compares files in the `images` folders, and the simulator writes those as it ends, so the whole box must have ended before the first comparison. I stop it directly after its burn, and from then on its images are a fixed reference for every resumed box.

The part that repeats is the failing burn, the search for its plan, the second box started from the first one's images, and the comparison. I move this into `measure_loss`, which returns a `Loss` holding both `Burned` results and whether the images match. The report stays in `main`, inside the loop, because the existing `printf` calls already read `cut`, `again` and `exact`. Binding those names from the `Loss` keeps the report's wording unchanged.

Each point needs folders of its own. `find_resume_plan` takes the newest burn log of the port in the folder it is given, and a resumed burn writes its log into that same folder. With one shared folder, a later point would depend on the newest log being its own, and log names carry the time only to the second. I therefore add a running number to the failing, resumed and log folders. Numbering them by position rather than by percentage also lets the same percentage be given twice, which is a reasonable way to see how steady the figures are.

For the range I accept whole percentages from 1 to 99. At 0 nothing of the flash would have been written, and at 100 the stage would be complete, so neither is a loss inside the flash. `loss_percent` uses `strtol` and requires that the whole text is consumed, so `50x` and an empty argument are turned away along with 0 and 100. Such an argument falls through to the existing usage message and exit code 2, which is how the program already treats anything it does not know.

The default must not drift. With no `--lost-at` the list becomes the single value 90. The reference chipset has 64 KiB of flash, which makes 4096 records if each one is present. The present expression gives 4096 * 9 / 10 = 3686, and the new one gives 4096 * 90 / 100 = 3686. Both divide the same ratio and round down, so they agree for any record count, and the headline still reads 90%.

With `--lost-at 50 --lost-at 90` the present program prints its usage line and returns 2. Under the new lines it makes one whole burn, then cuts one box off after 2048 records and another after 3686. It resumes each and prints a report for each, then a table with two rows. The table gives the time of the cut burn, the time of the resume, the ratio, and the seconds saved against burning the box again from the start.

The note `(target <= 0.25)` needs care. It is printed beside the ratio unconditionally, which is right while 90 % is the only case. At 10 % the resume owes most of the flash, so holding it to the same figure would make a healthy result look like a miss. I print the target only when the point is 90 %, and for the other points the ratio stands alone. I do not invent targets for them, because nothing in the code says what they should be.

Failures must stay visible without spoiling the rest of the run. If a simulator does not start, or the log holds nothing to resume, that point has no figures. I say on standard error which percentage it was and go on to the next one, since the whole burn is already paid for. The existing message with the reason from `find_resume_plan` is still printed before it.

The exit code follows the present rule, extended over the list. It is 0 only if the whole burn was good and, for every point, the cut burn failed as meant, the resume succeeded and the images match. A point without figures makes it 1. If the whole box cannot start, `rc` keeps its initial 1, as it does now. One small difference is that a failing box that cannot start is now discovered after the whole burn instead of before it.

Cleaning up the processes stays simple. `measure_loss` stops both of its simulators on every path on which they were started or attempted, so `main` has only the whole box left to stop. Calling `stop_sim` a second time, or for a simulator that did not start, is something the present code already relies on. The temporary folder is removed as a whole, so the numbered folders go with it.

This is a program that prints figures, so the useful checks are on its edges. A run without options should report record 3686 with the full reference flash and show the target. A run with two points should print one table with two rows in the order given. `--lost-at 0`, `--lost-at 100` and `--lost-at` without a value should each return 2 before any simulator is started. Giving the same percentage twice should produce two independent measurements, which pins down the separate folders.

@@ -1,14 +1,17 @@
-// Resume benchmark: what a burn whose line is lost at 90 % of the flash costs
-// to finish with a resume, against a whole burn of the same box. Prints
-// figures; asserts nothing.
+// Resume benchmark: what a burn whose line is lost part of the way through the
+// flash costs to finish with a resume, against a whole burn of the same box.
+// Prints figures; asserts nothing.
 //
-// Three paced tvbox-sim processes at 57600 baud, each with its own ports:
-// both first boxes start with an older firmware. The first takes a whole burn of the reference chipset (PIC,
-// Flash, OSD, RusFont, the protocol's own pauses); the second the same burn with its line lost after 90 % of
-// the flash records; the third starts from the second's memory images and takes the resume read from the
-// failed burn's saved log. At the end the resumed box must hold what the whole burn left.
+// Paced tvbox-sim processes at 57600 baud, each with its own ports. The first box starts with an older
+// firmware and takes a whole burn of the reference chipset (PIC, Flash, OSD, RusFont, the protocol's own
+// pauses). Then, for each loss point, two more: one starts with the older firmware too and takes the same
+// burn with its line lost after that share of the flash records; the other starts from its memory images and
+// takes the resume read from the failed burn's saved log. At the end each resumed box must hold what the
+// whole burn left.
 //
-//   resume_bench [--sim PATH]
+//   resume_bench [--sim PATH] [--lost-at PERCENT]...
+//
+// --lost-at takes 1 to 99 and may be repeated; without it the line is lost at 90 %.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "burn/burn_log_file.h"
@@ -31,6 +35,10 @@
 
 using benchsupport::SimProcess;
 
+// The loss point measured when none is asked for, in percent of the flash
+// records; the target for the ratio is set for this one.
+constexpr int kUsualLossPercent = 90;
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -59,6 +67,14 @@
   bool ok = false;
   double seconds = 0;
   double stage_seconds[tv::kSectionCount] = {};
+};
+
+// One lost line: the burn it cut short and the resume that finished the box.
+struct Loss {
+  int percent = 0;        // of the flash records, where the line was lost
+  bool measured = false;  // both burns were run
+  Burned cut, again;
+  bool exact = false;  // the resumed box holds what the whole burn left
 };
 
 std::string stage_text(const Burned& burned) {
@@ -124,56 +140,108 @@
   return true;
 }
 
+// A loss point as typed: a whole percentage from 1 to 99, or 0 for any other text.
+int loss_percent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  return !*end && percent >= 1 && percent <= 99 ? int(percent) : 0;
+}
+
+// Loses the line of one box after `lost_after` flash records and resumes the
+// burn in a second box with the first one's memory. Their folders end in
+// `suffix`, so that no loss point reads another's log. The box in `whole` must
+// have ended: its images are what the resumed box is compared with.
+Loss measure_loss(const std::string& sim_program, const std::string& dir, const std::string& whole,
+                  const std::string& suffix, const tv::LoadedChipset& chipset, int lost_after) {
+  const std::string failing = dir + "/failing" + suffix, resumed = dir + "/resumed" + suffix;
+  const std::string logs = dir + "/logs" + suffix;
+  Loss loss;
+  SimProcess failing_sim, resumed_sim;
+  const bool started = benchsupport::start_sim(
+      sim_program, failing, &failing_sim,
+      {"--old-contents", "--vanish-in-flash", std::to_string(lost_after)});
+  if (started) loss.cut = burn(failing, logs, chipset, nullptr);
+  benchsupport::stop_sim(&failing_sim, 20000);
+  if (!started) return loss;
+  tv::ResumePlan plan;
+  std::string error;
+  if (!tv::find_resume_plan(logs, "com3", chipset.sha256, &plan, &error)) {
+    std::fprintf(stderr, "nothing to resume: %s\n", error.c_str());
+    return loss;
+  }
+  loss.measured =
+      benchsupport::start_sim(sim_program, resumed, &resumed_sim, {"--from-images", failing + "/images"});
+  if (loss.measured) loss.again = burn(resumed, logs, chipset, &plan);
+  benchsupport::stop_sim(&resumed_sim, 20000);
+  loss.exact = loss.measured && same_images(whole, resumed);
+  return loss;
+}
+
+// The loss points side by side; "saved" is against burning the box again whole.
+void print_summary(const Burned& full, const std::vector<Loss>& losses) {
+  std::printf("%9s %14s %12s %8s %10s\n", "lost at", "cut short (s)", "resumed (s)", "ratio", "saved (s)");
+  for (const Loss& loss : losses) {
+    std::printf("%8d%% %14.1f %12.1f %8.3f %10.1f\n", loss.percent, loss.cut.seconds, loss.again.seconds,
+                loss.again.seconds / full.seconds, full.seconds - loss.again.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim_program = benchsupport::build_dir() + "/tools/tvbox-sim";
+  std::vector<int> percents;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sim") && i + 1 < argc) {
       sim_program = argv[++i];
+    } else if (!std::strcmp(argv[i], "--lost-at") && i + 1 < argc && loss_percent(argv[i + 1]) > 0) {
+      percents.push_back(loss_percent(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: resume_bench [--sim PATH]\n");
+      std::fprintf(stderr, "usage: resume_bench [--sim PATH] [--lost-at PERCENT (1..99)]...\n");
       return 2;
     }
   }
+  if (percents.empty()) percents.push_back(kUsualLossPercent);
   tv::set_trace_enabled(false);
   char pattern[] = "/tmp/resume_bench_XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  const std::string whole = dir + "/whole", failing = dir + "/failing", resumed = dir + "/resumed";
-  const std::string logs = dir + "/logs", path = dir + "/reference.hv";
+  const std::string whole = dir + "/whole", path = dir + "/reference.hv";
   if (!benchsupport::write_reference_chipset(path)) return 1;
-  std::string error;
   const tv::LoadedChipset chipset = tv::load_chipset(path);
   int records = 0;
   for (int address = 0; address < tv::ByteImage::kSpan; address += 16)
     records += chipset.sections->image_of(tv::Section::Flash)->holds(address);
-  const int lost_after = records * 9 / 10;
 
   int rc = 1;
-  SimProcess a, b, c;
-  if (benchsupport::start_sim(sim_program, whole, &a, {"--old-contents"}) &&
-      benchsupport::start_sim(sim_program, failing, &b,
-                              {"--old-contents", "--vanish-in-flash", std::to_string(lost_after)})) {
+  SimProcess whole_sim;
+  if (benchsupport::start_sim(sim_program, whole, &whole_sim, {"--old-contents"})) {
     const Burned full = burn(whole, dir + "/whole-logs", chipset, nullptr);
-    const Burned cut = burn(failing, logs, chipset, nullptr);
-    benchsupport::stop_sim(&b, 20000);
-    tv::ResumePlan plan;
-    if (!tv::find_resume_plan(logs, "com3", chipset.sha256, &plan, &error)) {
-      std::fprintf(stderr, "nothing to resume: %s\n", error.c_str());
-    } else if (benchsupport::start_sim(sim_program, resumed, &c, {"--from-images", failing + "/images"})) {
-      const Burned again = burn(resumed, logs, chipset, &plan);
-      benchsupport::stop_sim(&a, 20000);
-      benchsupport::stop_sim(&c, 20000);
-      const bool exact = same_images(whole, resumed);
-      std::printf("resume after the line was lost at 90%% of the flash (record %d of %d)\n", lost_after,
-                  records);
+    // It writes its images as it ends; every resumed box is compared with them.
+    benchsupport::stop_sim(&whole_sim, 20000);
+    bool good = full.ok;
+    std::vector<Loss> losses;
+    for (size_t i = 0; i < percents.size(); ++i) {
+      const int lost_after = records * percents[i] / 100;
+      Loss loss = measure_loss(sim_program, dir, whole, "-" + std::to_string(i + 1), chipset, lost_after);
+      loss.percent = percents[i];
+      if (!loss.measured) {
+        std::fprintf(stderr, "no figures for the line lost at %d%% of the flash\n", loss.percent);
+        good = false;
+        continue;
+      }
+      losses.push_back(loss);
+      const Burned &cut = loss.cut, &again = loss.again;
+      const bool exact = loss.exact;
+      std::printf("resume after the line was lost at %d%% of the flash (record %d of %d)\n", loss.percent,
+                  lost_after, records);
       std::printf("  whole burn        %8.1f s  %s\n", full.seconds, full.ok ? "ok" : "FAILED");
       std::printf("    by stage (s):  %s\n", stage_text(full).c_str());
       std::printf("  burn cut short    %8.1f s  %s\n", cut.seconds,
                   cut.ok ? "ok (the line was not lost?)" : "failed, as meant");
       std::printf("  resumed burn      %8.1f s  %s\n", again.seconds, again.ok ? "ok" : "FAILED");
       std::printf("    by stage (s):  %s\n", stage_text(again).c_str());
-      std::printf("  ratio             %8.3f   (target <= 0.25)\n", again.seconds / full.seconds);
+      std::printf("  ratio             %8.3f%s\n", again.seconds / full.seconds,
+                  loss.percent == kUsualLossPercent ? "   (target <= 0.25)" : "");
       // The OSD and RusFont stages were never reached: a resume owes them whole.
       const double owed =
           full.stage_seconds[int(tv::Section::Osd)] + full.stage_seconds[int(tv::Section::OsdRusFont)];
@@ -183,12 +251,12 @@
           owed / full.seconds, (again.seconds - owed) / full.seconds,
           full.stage_seconds[int(tv::Section::Flash)] / full.seconds);
       std::printf("  the resumed box %s the wholly burned one\n", exact ? "equals" : "DIFFERS FROM");
-      rc = full.ok && !cut.ok && again.ok && exact ? 0 : 1;
+      good = good && !cut.ok && again.ok && exact;
     }
-  }
-  benchsupport::stop_sim(&a, 20000);
-  benchsupport::stop_sim(&b, 20000);
-  benchsupport::stop_sim(&c, 20000);
+    if (losses.size() > 1) print_summary(full, losses);
+    rc = good ? 0 : 1;
+  }
+  benchsupport::stop_sim(&whole_sim, 20000);
   std::system(("rm -rf '" + dir + "'").c_str());
   return rc;
 }
